The initLink tests expect nodeDefined only to be false, which is what an untouched link already holds, so they pass even if the flag is never set. They should confirm that a defined node is recorded, and that refilling a link replaces its AKA index, requested AKA and export address.

The StoneAge test fills one LinkEntry twice: first for the defined node 2:5020/999.7, then for 2:280/1.4 with a null node. Only the second fill is followed by a check on nodeDefined, and that check expects false. LinkEntry initialises nodeDefined to false, so the check cannot tell a flag that initLink resets from one that it never writes. The loop over the AKA cases has the same gap: it compares the addresses and akaIndex, but says nothing about which node record the link got.

Suppose initLink stored the node but never touched nodeDefined. Under the present lines the flag is false after both fills, and the test passes. With the new checks, EXPECT_TRUE(link.nodeDefined) fails after the first fill. As a second example, suppose akaIndex were written only for a non-zero request. The first fill asks for AKA 1 and leaves 1, and the second asks for 0 and would still leave 1. Today nothing in this test notices, because only nodeDefined, node and fakenetUsed are examined after the second fill. The new check expects 0 there and fails.

I keep the reused link object rather than writing a separate test with a fresh one. A fresh LinkEntry starts with akaIndex 0, requestedAka 0 and nodeDefined false, which are exactly the values the second fill should produce, so it would hide the mistakes I want to catch. For the same reason I pin the values after the first fill: node, nodeDefined, akaIndex 1, requestedAka 1 and the export address. The checks after the second fill then show real transitions. In the loop, each case address has a node in the fixture, so comparing link.node with findNode is meaningful and not a comparison of two null pointers.

I leave ownAddress and linkAddress after the second fill unchecked. The call returns two warnings there, and the form these addresses should take when no fakenet is available is something I would have to confirm in initLink first. The comment on the second fill mentions only fakenetUsed as a value that must drop back, so it has to cover the other fields as well. The existing expectations stay as they are.

@@ -68,6 +68,9 @@
         EXPECT_EQ(link.akaIndex, c.akaIndex) << formatAddress(c.address);
         EXPECT_EQ(link.ownAddress, f.config.akaList[c.akaIndex].address);
         EXPECT_EQ(link.exportAddress, c.address);
+        // Every address here has a node, so the link must hold that record and not the fallback.
+        EXPECT_TRUE(link.nodeDefined) << formatAddress(c.address);
+        EXPECT_EQ(link.node, f.findNode(c.address)) << formatAddress(c.address);
     }
 }
 
@@ -80,15 +83,25 @@
     EXPECT_EQ(link.linkAddress, (FtnAddress{2, 33333, 7, 0}));
     EXPECT_EQ(link.ownAddress, (FtnAddress{2, 33333, 1, 0}));
     EXPECT_EQ(link.fakenetUsed, 1);
+    // None of these is the default of a new link, so the second fill below has to replace them.
+    EXPECT_TRUE(link.nodeDefined);
+    EXPECT_EQ(link.node, f.findNode({2, 5020, 999, 7}));
+    EXPECT_EQ(link.akaIndex, 1);
+    EXPECT_EQ(link.requestedAka, 1);
+    EXPECT_EQ(link.exportAddress, (FtnAddress{2, 5020, 999, 7}));
 
     // A stranger's point cannot be addressed in a type 2 packet; not in the node table either.
     f.fallback.capability = kNodeStoneAge;
-    // The same link object is filled again, so fakenetUsed must drop from 1 back to 0. Without a
-    // node the link points at the fallback record itself, which therefore has to outlive it.
+    // The same link object is filled again, so fakenetUsed, akaIndex and requestedAka must drop
+    // from 1 back to 0 and nodeDefined must be cleared. Without a node the link points at the
+    // fallback record itself, which therefore has to outlive it.
     EXPECT_EQ(initLink(link, 0, {2, 280, 1, 4}, f.config.akaList, nullptr, f.fallback), 2);
     EXPECT_FALSE(link.nodeDefined);
     EXPECT_EQ(link.node, &f.fallback);
     EXPECT_EQ(link.fakenetUsed, 0);
+    EXPECT_EQ(link.akaIndex, 0);
+    EXPECT_EQ(link.requestedAka, 0);
+    EXPECT_EQ(link.exportAddress, (FtnAddress{2, 280, 1, 4}));
 }
 
 TEST(LinkTable, OneLinkPerAddressAndRequestedAka) {
